The tests of switching the tracking target repeat themselves. Three of them create the same second cache by hand, and two spell out the same pair of checks for a refused name. The growth test is the hardest to follow: one body covers a growing, a shrinking and a destroyed target, and a flag decides for every object whether to allocate or release it. When it fails, its name does not say which case broke. Please share the common set-up and checks, and give each of the three cases a test of its own. Keep every existing check.

The `slub_target` tests work on a tracked cache called "victim", and several of them need a second cache to switch to. Three tests create it themselves with `add_cache("other", 64)`, twice as a `kmem_cache *` and once as a `const kmem_cache *`. The line carries no information particular to any of these tests. It is set-up, and because `slub_target` is only an alias of `slub_tracking`, there is currently no place in this file where such set-up could live.

The second repetition is the check for a name that cannot be found. The test of refused names gives `on`, expects `-EINVAL`, and expects exactly one error containing "slub name[...] not found". The test that removes "other" during a hunt does the same with `off`. The command and the name differ, but the return value, the message and the count are the same rule written twice, so a change of that message would have to be followed in two places.

The growth test has a different problem. It loops over `{true, false}` and reuses one vector of 2000 pointers. Inside the loop over the objects, `if (grows)` chooses between `allocate_untraced` and `release_quietly`. A reader has to run both passes in their head to see that the first fills the vector and the second empties it. After the loop, the same body goes on to a third case, a target that has been destroyed, which shares none of the loop's logic.

This also makes failures harder to place. If the reported line is wrong, the failing expectation has the same line number in both passes, and nothing in the message names the value of `grows`. The numbers would give it away eventually, but the test name should do that. With three tests, the name of the failing one states the case directly.

I turn `slub_target` into a class derived from `slub_tracking` and keep its name, so the suite name and the existing `TEST_F` lines stay valid. The header `slub_track.h` declares a struct of that name too, but the alias in the unnamed namespace already hides it there, and a class in the same position does so equally. I do not move anything into the shared fixture header, because these helpers are about switching targets, which is the subject of this file.

The new member `other` is initialised with `add_cache("other", 64)`, exactly the call that the three tests make now. The one difference is timing: the cache exists when the fixture is constructed, so it is there before `SetUp` tracks "victim", whereas today it appears afterwards. Base members are initialised first, so "other" is still the newer of the two. The target is chosen by name, so I expect no effect from the earlier creation.

Tests that do not need "other" now have it as well. It holds no objects and no command selects it unless a test asks for it, so it should not disturb them. The test that calls `remove_cache(other)` leaves the member pointing at a cache that is gone. That is the same situation as with its local pointer today, and after the removal the test only uses the name "other" and the `cache` pointer.

`expect_not_found` takes the command and the name as the log shows it. I let the caller pass the shown form instead of cutting the name inside the helper, because the cut to 63 characters is what the test of long names is about. For the name of 63 'x' and one 'y', the present code looks for the 63 'x' between the brackets. The new call passes `name.substr(0, 63)` and therefore searches for the same text. For "other" the searched text is "slub name[other] not found" before and after.

For the growth cases, the common part is the sequence around the change: track, measure in KiB, change, measure again, switch off, and compare the logged line. `expect_footprint_report` holds this sequence and receives the change as a callable. The check that `now` differs from `before` stays, as does the requirement that precisely one info line contains "kB". I considered keeping the loop and adding a trace message for the direction, but that would keep the branch for every object and the unrelated third case in one body.

The number format deserves its comment, since it looks like a mistake at first sight. If the footprint goes from 100 to 40 KiB, `now - before` wraps around as an unsigned subtraction, and the cast to `long` turns it into -60. The expected line then ends in "100+-60=40kB". If it goes from 40 to 100, the line ends in "40+60=100kB". The present loop and the new helper build the expectation with the same `fmt::format` call, so both inputs give identical text in both forms.

Separating the shrinking case needs one careful step. The report compares with the footprint at the time tracking was switched on, and the fixture switches it on while "victim" is still empty. If the test allocated its objects and went straight into the helper, `track` would probably find tracking already on and keep the old starting value, while the test would measure a larger `before`. So the test allocates first, switches off, and then lets the helper start a new hunt.

That extra switch-off logs a "kB" line of its own, because the footprint has grown by then. The helper expects a single such line, so the shrinking test calls `forget_log()` before it. This is the same order of events that the two loop passes produce today: allocate while tracked, switch off, clear the log, track again, release, switch off. The growing test needs no such preparation, and like the first pass today it calls `track` on a target that is already tracked.

The growing test no longer releases its 2000 objects. That is acceptable, because the hosted kernel destroys the caches made by `add_cache` together with their objects when it is reset. `allocate_many` returns the pointers for the shrinking test, and the growing test simply ignores them. Its object count stays at 2000, so the footprint moves by as much as it does now.

The destroyed target becomes a test whose body starts with the 50 recorded allocations. It does not need its own `track("victim")`, since `SetUp` has just done that. Its expectations stay as they are: one "no target to measure" line, one allocation record, and the two "items" lines. What the three tests should pin down together is that a growing and a shrinking target are each reported by one exact line, and that a vanished target is not confused with a new cache of the same name.

@@ -39,7 +39,47 @@
 }
 
 using slub_choice = slub_test;
-using slub_target = slub_tracking;
+
+// "victim" is tracked from the start; "other" is an empty cache for tests that switch the target.
+class slub_target : public slub_tracking
+{
+protected:
+	// Gives a command that has to fail because the specified name cannot be tracked. The log
+	// must hold exactly one error with the name as it is shown there.
+	void expect_not_found(u32 cmd, const std::string &shown)
+	{
+		EXPECT_EQ(command(cmd), -EINVAL);
+		EXPECT_THAT(errors("slub name[" + shown + "] not found"), SizeIs(1));
+	}
+
+	// Allocates enough objects in the target to change its footprint.
+	std::vector<void *> allocate_many()
+	{
+		std::vector<void *> objects(2000);
+		for (void *&object : objects)
+			object = allocate_untraced(*cache, GFP_KERNEL);
+		return objects;
+	}
+
+	// Tracks the target while change runs, and checks the line in which the switch-off reports
+	// its footprint. The delta is printed signed, for example a shrink from 100 to 40 is logged
+	// as "100+-60=40kB".
+	template <class Change>
+	void expect_footprint_report(Change change)
+	{
+		track("victim");
+		const unsigned long before = footprint(*cache) / 1024;
+		change();
+		const unsigned long now = footprint(*cache) / 1024;
+		EXPECT_NE(now, before);
+		EXPECT_EQ(command(off), 0);
+		EXPECT_THAT(log_lines(log_info, "kB"),
+			    ElementsAre(fmt::format("[tarn_slub_track_off] {}+{}={}kB", before,
+						    static_cast<long>(now - before), now)));
+	}
+
+	kmem_cache *other = add_cache("other", 64);
+};
 
 TEST_F(slub_choice, is_the_largest_unreclaimable_cache_or_the_specified_one)
 {
@@ -91,8 +131,7 @@
 	// The tracker's own node cache is refused exactly like a name that does not exist.
 	for (const std::string &name : {longest + 'y', std::string("slub_track_cache")}) {
 		choose(name);
-		EXPECT_EQ(command(on), -EINVAL);
-		EXPECT_THAT(errors("slub name[" + name.substr(0, 63) + "] not found"), SizeIs(1));
+		expect_not_found(on, name.substr(0, 63));
 	}
 	const kmem_cache *fits = add_cache(longest, 64);
 	track(longest);
@@ -125,15 +164,13 @@
 // and the single record made in "other" is not counted.
 TEST_F(slub_target, commands_during_a_hunt_keep_the_first_target)
 {
-	kmem_cache *other = add_cache("other", 64);
 	track("other");
 	EXPECT_FALSE(marked(other));
 	record_alloc(*other);
 	remove_cache(other);
 	// The switch-off looks up the newly chosen name, which no longer exists, so it fails, and the
 	// old target keeps its mark and its ring.
-	EXPECT_EQ(command(off), -EINVAL);
-	EXPECT_THAT(errors("slub name[other] not found"), SizeIs(1));
+	expect_not_found(off, "other");
 	EXPECT_TRUE(marked(cache));
 	record_alloc(*cache);
 	EXPECT_EQ(ring(SLUB_ALLOC), ring_counters(1, 0));
@@ -143,7 +180,6 @@
 // reach the ring: 5, not 3 + 5.
 TEST_F(slub_target, only_one_cache_is_tracked_whatever_came_before)
 {
-	kmem_cache *other = add_cache("other", 64);
 	choose("other");
 	forget_log();
 	ASSERT_EQ(command(off), 0);
@@ -165,7 +201,6 @@
 
 TEST_F(slub_target, a_flag_set_and_cleared_by_hand_does_no_harm)
 {
-	const kmem_cache *other = add_cache("other", 64);
 	record_alloc(*cache, 30);
 	set_parameter("slub_track_flag", "0");
 	// With the flag cleared by hand, switching on builds a new ring, so the 30 earlier records are
@@ -211,29 +246,26 @@
 
 TEST_F(slub_target, growth_of_the_target_is_reported_while_it_exists)
 {
-	// 2000 objects are allocated in the first pass and released in the second, so the footprint
-	// changes both ways; the delta is printed signed, for example a shrink from 100 to 40 is
-	// logged as "100+-60=40kB".
-	std::vector<void *> objects(2000);
-	for (const bool grows : {true, false}) {
-		track("victim");
-		const unsigned long before = footprint(*cache) / 1024;
-		for (void *&object : objects)
-			if (grows)
-				object = allocate_untraced(*cache, GFP_KERNEL);
-			else
-				release_quietly(*cache, object);
-		const unsigned long now = footprint(*cache) / 1024;
-		EXPECT_NE(now, before);
-		EXPECT_EQ(command(off), 0);
-		EXPECT_THAT(log_lines(log_info, "kB"),
-			    ElementsAre(fmt::format("[tarn_slub_track_off] {}+{}={}kB", before,
-						    static_cast<long>(now - before), now)));
-		forget_log();
-	}
-
-	// A destroyed target is neither measured nor named, even if another cache has its name.
-	track("victim");
+	expect_footprint_report([this] { allocate_many(); });
+}
+
+TEST_F(slub_target, shrinking_of_the_target_is_reported_as_negative_growth)
+{
+	// The report starts from the footprint at the switch-on, so the objects must be there before
+	// tracking starts anew. The switch-off here reports their allocation, which is not of
+	// interest.
+	const std::vector<void *> objects = allocate_many();
+	ASSERT_EQ(command(off), 0);
+	forget_log();
+	expect_footprint_report([&] {
+		for (void *object : objects)
+			release_quietly(*cache, object);
+	});
+}
+
+// This holds even if another cache has the name of the destroyed one.
+TEST_F(slub_target, a_destroyed_target_is_neither_measured_nor_named)
+{
 	record_alloc(*cache, 50);
 	add_cache("victim", 64);
 	remove_cache(cache);
